Hooks called by the `callBodys_*` sweeps may not touch the list of sprite bodies today: if one adds or removes a body, the running iteration breaks. That is an awkward rule, because a hook is the natural place for a body to drop out or bring in another. Please let hooks change the list during any of the four sweeps. A body removed before its turn must not be called, a body added during a sweep gets its first call in the next one, and the rest are called in their present order. A removed body may stay alive until the sweep ends.

The four sweeps, `callBodys_updateOnTick`, `callBodys_updateTransformByBody`, `callBodys_onAfterReady` and `callBodys_onBeforeJudge`, each run a range-for directly over `m_spriteBodies` and call one virtual hook per element. The comment in the first sweep states the consequence: a hook must not add or remove list entries, because that would invalidate the iteration. Nothing enforces this rule. A hook that breaks it compiles, and it may even seem to work until the vector has to reallocate.

A removal shows the damage well. Suppose the list holds A, B and C, and A's `updateOnTick` erases A from `m_spriteBodies`. The vector shifts to B, C while the loop's iterator still refers to index 0 and its cached end still refers to index 3. The loop then advances to index 1 and calls C, so B misses its tick. After that it reads index 2, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds C, so C would be ticked twice.

An addition fails in a different way. With A and B in a vector whose capacity is 2, a call to `addSpriteBody` from A's hook makes `push_back` reallocate. The loop then continues through an iterator into freed memory. With spare capacity the same hook would probably appear harmless, so the failure depends on how many bodies happen to be in the list. The program adds barriers, cartons and carton titles through `addSpriteBody`, so that number varies from stage to stage.

The remedy is to separate what a sweep walks over from what the hooks may change. I copy the list when the sweep starts and walk over the copy, so no change to `m_spriteBodies` can disturb the loop. The copy alone is not enough, because a body that an earlier hook took out would still be called. Before each call I therefore check that the body is still in the live list, and skip it if it is not. A body added during the sweep is not in the copy, so it waits for the next sweep.

Lifetime needs equal care, since the list holds plain pointers. A hook may remove its own body from the layer and from the list, and that may drop the last reference while the hook is still running. `CxSpriteBody` is reference counted through `Ref`, so the snapshot retains each body when it is built and releases it when the sweep is over. I considered retaining only the body being called, but then a body removed earlier could be destroyed in mid-sweep and a new one could be allocated at the same address. The membership check compares pointers, so it would take the new body for the old one and call it too early. Retaining the whole snapshot rules that out, at the price that a removed body is destroyed at the end of the sweep at the earliest.

An alternative is to walk `m_spriteBodies` by index and correct the index after each call. That avoids the copy, but the correction is ambiguous when a hook removes its own body together with earlier ones, because the loop can no longer find its place. Another is to queue additions and removals until the sweep ends. That needs extra state in the class, and `m_spriteBodies` is a public vector, so code that erases from it directly would bypass the queue anyway. The snapshot works for both ways of changing the list.

The cost is one vector copy per sweep plus a retain and a release per body. A plain `std::find` for each body would make every sweep quadratic, so the check first looks at the index the body had at the start. If no hook has changed the list, that comparison succeeds at once and the sweep stays linear. The full search runs only when entries have moved.

With the new lines, the first example calls A, then B, then C. After A is erased, index 1 holds C rather than B, so the search runs and finds B. For C, index 2 is out of range of the two remaining entries, and the search finds it as well. In the second example A and B are called and the new body gets its first call in the next sweep, after them. If A's hook erases B instead, B is skipped and stays alive at least until the snapshot goes out of scope.

All four sweeps should go through one helper so that the rule is the same everywhere. For a hook that leaves the list alone, the order, the `dt` passed on and the number of calls per body remain as they are. Two comments must follow. The prohibition in `callBodys_updateOnTick` becomes false and has to go. The warning in `addSpriteBody` still holds in that a body must leave the list before it is destroyed, but it should say what happens when the list changes during a sweep.

Tests should use small `CxSpriteBody` subclasses whose hooks change the layer's list. The cases worth pinning down are a body that removes itself, a body that removes a later one, a body that removes an earlier one, and a body that adds another. Each should check the exact sequence of calls in that sweep and in the next one. The self-removal case should also drop the last outside reference inside the hook and read a member afterwards, which shows that the object survives its own call.

@@ -5,10 +5,50 @@
  */
 #include "physics/CxLayerB2World.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "physics/CxCartonComment.h"
 #include "physics/CxSpriteBody.h"
+
+namespace {
+
+// The bodies of one sweep, fixed when it starts. Each is retained until the sweep ends: a hook may
+// drop any body, its own included, and no new body can turn up at the address of one that left.
+class CxSweepSnapshot {
+public:
+    explicit CxSweepSnapshot(const std::vector<CxSpriteBody*>& bodies) : m_bodies(bodies) {
+        for (CxSpriteBody* body : m_bodies) body->retain();
+    }
+    ~CxSweepSnapshot() {
+        for (CxSpriteBody* body : m_bodies) body->release();
+    }
+    CxSweepSnapshot(const CxSweepSnapshot&) = delete;
+    CxSweepSnapshot& operator=(const CxSweepSnapshot&) = delete;
+
+    const std::vector<CxSpriteBody*> m_bodies;
+};
+
+// Whether the body is still in the list. It is looked for at its old index first, which settles the
+// matter without a search as long as no hook has changed the list.
+bool isListed(const std::vector<CxSpriteBody*>& bodies, const CxSpriteBody* body, size_t oldIndex) {
+    if (oldIndex < bodies.size() && bodies[oldIndex] == body) return true;
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Calls the hook on the listed bodies in list order. The hook may change the list: a body that has
+// left it before its turn is skipped, and one that was added waits for the next sweep.
+template <typename Hook>
+void sweepBodys(const std::vector<CxSpriteBody*>& bodies, const Hook& hook) {
+    const CxSweepSnapshot snapshot(bodies);
+    for (size_t i = 0; i < snapshot.m_bodies.size(); ++i) {
+        CxSpriteBody* body = snapshot.m_bodies[i];
+        if (isListed(bodies, body, i)) hook(body);
+    }
+}
+
+}  // namespace
 
 void CxLayerB2World::CxDestructionListener::SayGoodbye(b2Joint* joint) {
     m_layer->onB2_SayGoodbye(joint);
@@ -50,7 +90,8 @@
 void CxLayerB2World::addSpriteBody(CxSpriteBody* body, int zOrder) {
     if (!body) return;
     // The list holds plain pointers: a body must leave it before it is destroyed, or the next
-    // sweep would call a dead object.
+    // sweep would call a dead object. Hooks may add and remove bodies too; a body added during a
+    // sweep gets its first call in the next one.
     m_spriteBodies.push_back(body);
     addChild(body, zOrder);
 }
@@ -60,21 +101,19 @@
 }
 
 void CxLayerB2World::callBodys_updateOnTick(float dt) {
-    // A hook must not add or remove list entries, as that would invalidate the iteration; the same
-    // holds for the other sweeps.
-    for (CxSpriteBody* body : m_spriteBodies) body->updateOnTick(dt);
+    sweepBodys(m_spriteBodies, [dt](CxSpriteBody* body) { body->updateOnTick(dt); });
 }
 
 void CxLayerB2World::callBodys_updateTransformByBody() {
-    for (CxSpriteBody* body : m_spriteBodies) body->updateTransformByBody();
+    sweepBodys(m_spriteBodies, [](CxSpriteBody* body) { body->updateTransformByBody(); });
 }
 
 void CxLayerB2World::callBodys_onAfterReady() {
-    for (CxSpriteBody* body : m_spriteBodies) body->onAfterReady();
+    sweepBodys(m_spriteBodies, [](CxSpriteBody* body) { body->onAfterReady(); });
 }
 
 void CxLayerB2World::callBodys_onBeforeJudge() {
-    for (CxSpriteBody* body : m_spriteBodies) body->onBeforeJudge();
+    sweepBodys(m_spriteBodies, [](CxSpriteBody* body) { body->onBeforeJudge(); });
 }
 
 void CxLayerB2World::onB2_SayGoodbye(b2Fixture*) {}
